The result list's tick and sort commands are tested only by calling them as functions. No test chooses them from the list's context menu, so a menu entry wired to the wrong command would go unnoticed. The checks also lean on totals and the top row, and no test ticks a row and then sorts. A tick that ends up on another file matters, because the erase takes the ticked rows.

Please test the menu's tick and sort entries by caption, the full row order, the Select all button, the sort arrow for names, and that ticks stay with their files through a sort.

The tick commands are called in these tests as functions, for example f.Ticks().TickAbove(), and the sorts as f.SortResultsBySize() or f.SortResultsByColumn(0). That proves the commands work, but it says nothing about the path a user takes through the context menu. captionsOf reads only the texts of a menu, so a correct caption over a wrong connection passes it.

A concrete example shows the gap. Suppose "Select all be&low" were connected to the command that unticks the rows below. The captions would still be right, and the direct calls would still give the right totals, so the present checks would pass. With four rows, none ticked and row 2 selected, choosing that entry should tick /r2 and /r3. A test that chooses the entry gets an empty set instead and fails with the caption in its message.

I therefore want a way to choose an entry as the user reads it. actionOf searches by exact caption and descends into submenus, because the sort commands probably sit in one. choose then asserts that the action exists and calls trigger(), which emits the same signal as a click. Looking entries up by position would be shorter, but an entry inserted earlier in the menu would silently move the test to another command.

Opening the popup and sending mouse events to it would be closer still to a real click. It would also bring in popup geometry and event timing, neither of which is under test here. trigger() covers the connection between caption and command, which is the part that can be wrong.

The second weakness is what the checks look at. In the sort test, the check after the second sort by size reads the top row through first(). The rows are /b with size 1, /a with size 3 and /C with size 2, so ascending order is /b, /C, /a. A sort that returned /b, /a, /C would also have /b on top and pass today. Comparing the result of pathsIn with the whole expected order rejects it.

For ticks I add tickedPathsIn, which reads the check state through the view's model and returns the paths of the ticked rows. The totals in the tick test are well chosen, since 1, 2 and 4 KB give a different sum for each set of rows. Still, the totals come from the engine's side of the status line, while the boxes are what the user sees. After the inversion the new check expects /r1 and /r2 from the view, next to the existing 6 KB.

The case without a selection covers just TickAbove at present. TTickCommands documents that the "above" and "below" commands do nothing at all without a selection, not even to the status line, so I call the other three as well. The existing comparison with an empty statusDetail then covers all four. That comparison matters most for the two untick commands: with nothing ticked, they could not be caught by looking at the boxes.

The Select none button is clicked in the tick test, so its counterpart belongs right before it. With rows 1 and 2 ticked, selectAllButton has to bring the line to 3 files and 7 KB. This also gives the following click on selectNoneButton a full set to clear instead of a partial one.

The menu test for ticks is a table with a starting command, the caption under test and the expected paths. Each case starts from all or none, so no case depends on the one before it. I select row 2 again after the starting command, because I would rather not rely on the selection surviving a change to every row. "Above" leaves the selected row out and "below" takes it in, so from none they give /r0, /r1 and /r2, /r3. The two deselect entries, starting from all, leave the complementary sets.

Inverting needs a mixed start to prove anything, since inverting all or none looks the same as Select none or Select all. I therefore handle it after the table: none, then below, then invert, which leaves /r0 and /r1. Those are 1024 and 2048 bytes out of 15360, so the status line must read 2 files and 3 KB of 4 files and 15 KB. One such comparison is enough to show that the menu path refreshes the line too.

For the sort entries the sequence is itself the subject, because choosing the same column again turns the order round. Modes come in pairs per column, odd ascending and even descending, and sizes start with the largest. By name gives mode 1 and then 2, by size gives 4 and then 3. "N&one" gives 0 and keeps the last order /b, /C, /a, since unsorting resets only the mode.

The check I care about most is the tick that travels with its file. ResultRow holds checked next to path and size, and the list moves whole rows when it reorders, so this should hold today. It would break if a later change kept ticks by row number. The test ticks /b in row 0, sorts by size and expects the tick on /b in row 2 and none on row 0. It then sorts by name, ticks the row on top, which is /a, and sorts again, and both /a and /b have to keep their ticks.

In that last test I check the engine's rows as well as the view, because the erase reads the engine. I identify the engine's top row by its size of 4096 rather than by its path, which avoids depending on how TRowPath compares with a string. After the second tick the status line must show 2 files and 5 KB, from 4096 plus 1024 bytes.

The header arrow is checked in both directions for the size column, but for the name column only its section is checked. An arrow pointing the wrong way for names would pass. I add the ascending order after the first sort by name and the descending one after the second. None of this alters the program, and the existing checks all remain. The opening comment should mention menus as well, since the tests now act through them.

@@ -1,6 +1,6 @@
 /*
- * Opens the real main window over a temporary tree, acts on it through its widgets, engine and
- * folder model, and checks what the screen, the log and the configuration file then hold. Files
+ * Opens the real main window over a temporary tree, acts on it through its widgets, menus, engine
+ * and folder model, and checks what the screen, the log and the configuration file then hold. Files
  * and settings a window should start with are written before open, which builds the window and
  * replaces the fixture's previous one. A modal dialog blocks the call that raises it, so its
  * answer is armed before that call. Other tests build a link label, a check style or a screen
@@ -63,6 +63,53 @@
     for (const QAction* a : menu->actions())
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+}
+
+// Finds an action by its exact caption, in the menu itself or in a submenu, so a test names the
+// command as the user reads it and does not depend on its position.
+QAction* actionOf(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption)
+            return a;
+        if (a->menu())
+            if (QAction* inner = actionOf(a->menu(), caption))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Runs the command behind a caption, as a click on it in the open menu would.
+void choose(const QMenu* menu, const QString& caption) {
+    QAction* action = actionOf(menu, caption);
+    ASSERT_NE(action, nullptr) << caption.toStdString();
+    action->trigger();
+}
+
+using Paths = std::vector<std::string>;
+
+// The first column from top to bottom, as the view shows it.
+Paths pathsIn(const QTreeView* list) {
+    Paths out;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        out.push_back(list->model()->index(i, 0).data().toString().toStdString());
+    return out;
+}
+
+// Just the rows whose box is ticked, in the order shown.
+Paths tickedPathsIn(const QTreeView* list) {
+    Paths out;
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.push_back(index.data().toString().toStdString());
+    }
+    return out;
+}
+
+// Makes this the one selected row, whatever was selected before.
+void selectRow(QTreeView* list, int at) {
+    list->selectionModel()->select(list->model()->index(at, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The write time is the same for each row made here, so rows differ by path and size alone and the
@@ -306,7 +353,12 @@
     f.Kestrin().Results.assign({row("/r0", 1024), row("/r1", 2048), row("/r2", 4096)});
     f.Kestrin().FileCount = 3;
     f.Kestrin().TotalSize = 7168;
-    f.Ticks().TickAbove(); // no selection: nothing, not even the status line
+    // no selection: nothing, not even the status line
+    f.Ticks().TickAbove();
+    f.Ticks().TickBelow();
+    f.Ticks().UntickAbove();
+    f.Ticks().UntickBelow();
+    EXPECT_EQ(tickedPathsIn(f.Ui().resultList), Paths{});
     EXPECT_EQ(f.Ui().statusDetail->text(), "");
     f.Ui().resultList->selectionModel()->select(f.Ui().resultList->model()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -324,7 +376,12 @@
     f.Ticks().InvertTicks();
     EXPECT_EQ(f.Ui().statusDetail->text(), "Total: 3 files, 7 KB  Selected: 2 files, 6 KB");
     EXPECT_EQ(f.Ui().resultList->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(tickedPathsIn(f.Ui().resultList), (Paths{"/r1", "/r2"}));
+    f.Ui().selectAllButton->click();
+    EXPECT_EQ(tickedPathsIn(f.Ui().resultList), (Paths{"/r0", "/r1", "/r2"}));
+    EXPECT_EQ(f.Ui().statusDetail->text(), "Total: 3 files, 7 KB  Selected: 3 files, 7 KB");
     f.Ui().selectNoneButton->click();
+    EXPECT_EQ(tickedPathsIn(f.Ui().resultList), Paths{});
     EXPECT_EQ(f.Ui().statusDetail->text(), "Total: 3 files, 7 KB  Selected: 0 files, 0 Bytes");
     // A tick in the view reaches the engine's row, and the status line follows, as for Space.
     f.Ui().resultList->model()->setData(f.Ui().resultList->model()->index(2, 0), Qt::Checked,
@@ -345,6 +402,7 @@
     EXPECT_EQ(first(), "/a");
     f.SortResultsBySize();
     EXPECT_EQ(f.Kestrin().SortMode, 3);
+    EXPECT_EQ(pathsIn(f.Ui().resultList), (Paths{"/b", "/C", "/a"}));
     EXPECT_EQ(first(), "/b");
     // Sorting by name ignores case and gives /a, /b, /C; a comparison by bytes would put the
     // capital C first.
@@ -357,6 +415,89 @@
     EXPECT_EQ(f.Kestrin().SortMode, 0);
     EXPECT_EQ(first(), "/a");
     EXPECT_EQ(m->index(2, 0).data().toString(), "/C");
+}
+
+// Each tick entry of the context menu does what its caption says.
+TEST_F(FormFixture, ResultMenuTicksTheRowsItsCaptionsName) {
+    MainWindow& f = open();
+    QTreeView* list = f.Ui().resultList;
+    const QMenu* menu = f.Ui().resultMenu;
+    f.Kestrin().Results.assign({row("/r0", 1024), row("/r1", 2048), row("/r2", 4096), row("/r3", 8192)});
+    f.Kestrin().FileCount = 4;
+    f.Kestrin().TotalSize = 15360;
+    // Row 2 is selected in every case: "above" leaves it out and "below" takes it in.
+    struct Case {
+        const char* start; // sets all ticks or none, so no case depends on the one before it
+        const char* caption;
+        Paths ticked;
+    } cases[] = {
+        {"Select &None", "Select &All", {"/r0", "/r1", "/r2", "/r3"}},
+        {"Select &All", "Select &None", {}},
+        {"Select &None", "Select all a&bove ", {"/r0", "/r1"}},
+        {"Select &None", "Select all be&low", {"/r2", "/r3"}},
+        {"Select &All", "Deselect all above", {"/r2", "/r3"}},
+        {"Select &All", "Deselect all below", {"/r0", "/r1"}},
+    };
+    for (const Case& c : cases) {
+        choose(menu, c.start);
+        selectRow(list, 2);
+        choose(menu, c.caption);
+        EXPECT_EQ(tickedPathsIn(list), c.ticked) << c.caption;
+    }
+    // Inverting is tried on a mixed list: from all or none it would look like one of the first two
+    // commands.
+    choose(menu, "Select &None");
+    selectRow(list, 2);
+    choose(menu, "Select all be&low");
+    choose(menu, "&Inverse selection");
+    EXPECT_EQ(tickedPathsIn(list), (Paths{"/r0", "/r1"}));
+    EXPECT_EQ(f.Ui().statusDetail->text(), "Total: 4 files, 15 KB  Selected: 2 files, 3 KB");
+}
+
+// The sort entries of the context menu; choosing the same one again turns the order round.
+TEST_F(FormFixture, ResultMenuSortsByTheColumnItsCaptionsName) {
+    MainWindow& f = open();
+    f.Kestrin().Results.assign({row("/b", 1), row("/a", 3), row("/C", 2)});
+    // The cases build on each other, since the order of a sort depends on the mode before it.
+    struct Case {
+        const char* caption;
+        int mode;
+        Paths order;
+    } cases[] = {
+        {"By &Name", 1, {"/a", "/b", "/C"}}, {"By &Name", 2, {"/C", "/b", "/a"}},
+        {"By &Size", 4, {"/a", "/C", "/b"}}, {"By &Size", 3, {"/b", "/C", "/a"}},
+        {"N&one", 0, {"/b", "/C", "/a"}}, // the rows stay as the last sort left them
+    };
+    for (const Case& c : cases) {
+        choose(f.Ui().resultMenu, c.caption);
+        EXPECT_EQ(f.Kestrin().SortMode, c.mode) << c.caption;
+        EXPECT_EQ(pathsIn(f.Ui().resultList), c.order) << c.caption << " mode " << c.mode;
+    }
+}
+
+// The erase takes the ticked rows, so a tick has to move with its file and not stay at its row.
+TEST_F(FormFixture, TicksStayWithTheirFilesWhenTheListIsSorted) {
+    MainWindow& f = open();
+    QTreeView* list = f.Ui().resultList;
+    f.Kestrin().Results.assign({row("/b", 1024), row("/a", 4096), row("/C", 2048)});
+    f.Kestrin().FileCount = 3;
+    f.Kestrin().TotalSize = 7168;
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(tickedPathsIn(list), Paths{"/b"});
+    // Largest first gives /a, /C, /b, so the ticked file goes from the first row to the last.
+    f.SortResultsBySize();
+    EXPECT_EQ(tickedPathsIn(list), Paths{"/b"});
+    EXPECT_FALSE(f.Kestrin().Results[0].checked);
+    EXPECT_TRUE(f.Kestrin().Results[2].checked);
+    f.SortResultsByName();
+    EXPECT_EQ(tickedPathsIn(list), Paths{"/b"});
+    // A tick made in the sorted list reaches the file shown in that row: /a with its 4 KB.
+    list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(f.Kestrin().Results[0].checked);
+    EXPECT_EQ(f.Kestrin().Results[0].size, 4096);
+    EXPECT_EQ(f.Ui().statusDetail->text(), "Total: 3 files, 7 KB  Selected: 2 files, 5 KB");
+    f.SortResultsBySize();
+    EXPECT_EQ(tickedPathsIn(list), (Paths{"/a", "/b"}));
 }
 
 TEST_F(FormFixture, OptionListsFollowTheEngineBothWays) {
@@ -639,6 +780,9 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     f.SortResultsByColumn(0);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder); // names start from A
+    f.SortResultsByColumn(0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     f.UnsortResults();
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
